For a contract divided into spaces, a bill calculated with its actual payment does not add up in ctHH_Mash_Sp. The payment's amount and its share of the escalation are part of the resource's total, but no space row holds them, and the "*" row carries just the charges and any escalation left without a base. Readers of the per-space rows therefore get less than the bill. The "*" row of the payment's resource should also carry the payment's amount, its escalation and its escalation base. Bills without an actual payment must keep their present rows.

The actual payment enters the calculation in BuildMddRikuz as a row of kind 100, whose BtzBasis is TashBafoal_CAL and whose other bases are zero. It stands under the contract's resource, or under '*' when the contract names none. Charges enter the same table as kinds 200 and 300 with a minus sign. The resource rows are probably plain sums of these rows, so a resource's total in ctHH_Mash contains both the payment and the charges.

The per-space rows are worked out from quantities, and a payment has no quantity. The present code already knows this problem for the charges: after the space rows are stored, it empties kMashSp and fills it again with rows for the space '*'. That fill has three sources, namely ctHH_HiyuvKbl, ctHH_HiyuvKbl_2, and the rows of ctHH_Mash that have a Hit but no ForHit. The payment is in none of them, so its amount is lost on the way to ctHH_Mash_Sp.

The escalation is lost in the same way, though less visibly. Each space takes a part of the resource's Hit in the proportion of its own ForHit to the resource's ForHit, as the comment's example of 300 on 6000 says. On a linked contract the payment row stands under the bill's index, so its base is part of the resource's ForHit. The spaces therefore correctly leave the payment's part of Hit untaken, but nothing picks it up afterwards.

Take a resource with 2000 of escalated work in two spaces of 800 and 1200, no retention or other deductions, a payment base of 1000 and an index change of 10 percent. The resource has a Tot of 3000, a ForHit of 3000 and a Hit of 300, so its TotTashVal is 3300. The spaces get Hits of 80 and 120 and TotTashVal values of 880 and 1320, which is 2200 together. Under the present lines no '*' row is written, and 1100 is missing.

With the new lines the '*' row of that resource gets a Tot of 1000, a Hit of 300*1000/3000 = 100, a ForHit of 1000 and a TotTashVal of 1100. The three rows then add up to 3300. If the bill also has a charge of 400, the present '*' row holds -400 and the new one holds a Tot of 600 and a TotTashVal of 700. The resource itself then stands at 2900, which is 2200 plus 700.

I considered spreading the payment over the spaces in proportion to their work. That would invent an allocation that nobody entered, and it would change the amount of work shown for every space. A bill whose spaces have no work at all would also have nothing to spread over. The '*' row already means the whole contract, so it is the natural place for an amount that belongs to no space.

Another way is to give '*' the difference between the resource row and the sum of its space rows. It is short, but it would also swallow any disagreement between the item quantities and the space quantities, and it would leave rounding residue in bills that have no payment. I prefer to name the sources, so that a real mismatch stays visible.

The rows I need already exist in kRikuz0, with the same resource fallback that the present charge queries use. Reading kinds 100, 200 and 300 from there replaces the two queries that join the charge tables to Tpr a second time. It also means that the '*' row is built from exactly the rows that made the resource's total. I give the three kinds names, because the place that writes them and the place that reads them now have to agree. Other item kinds probably never use these numbers, since ItemKindCaption names 100, 200 and 300 itself and takes the rest from ctSugSa.

No test on the kind is needed to work out the escalation. Charge rows stand under '*' as their index and therefore have a Null ForHit, which gives them a Hit of 0. The same holds for a payment on a contract that is not linked: its Tot reaches the '*' row and its Hit is 0. A linked payment row has a ForHit, and its part of Hit follows the same proportion that the spaces use.

One case could count the escalation twice. If a resource's ForHit adds up to 0 while its Hit does not, the existing source from ctHH_Mash already gives the whole Hit to '*'. The payment's part must then be 0, and the guard on the resource's ForHit does that as well as avoiding a division by zero. The two sources of Hit thus exclude each other for any one resource.

ForHit is new in the '*' rows that this code writes. I keep it Null when only charges or a leftover escalation make up the row, because SUM over Nulls is Null, and the update leaves the stored ForHit alone in that case. A payment whose computed base is 0 is left out, so that it does not create a row of zeros. When ctHH_Mash_Sp already has a '*' row for the resource, the amounts are added to it; otherwise a row is inserted, and the update still runs before the insert.

I move these statements into a function of their own in billcalc. The branch for space contracts is one very long list of statements, and this part has a purpose of its own. The consequence is that it runs as a second command after the space rows are stored. The bill calculation probably runs inside one transaction, as its other steps are separate commands too, but that still has to be checked at the caller.

Anything that reads ctHH_Mash_Sp for a space contract with an actual payment will notice the difference: a '*' row appears where there was none, or an existing one holds larger or smaller amounts. Stored bills keep their old rows until they are calculated again. For contracts without spaces nothing changes, since their '*' rows are copied from ctHH_Mash and contain the payment already.

A test should calculate a linked space contract with a payment and compare Tot, Hit, ForHit and TotTashVal, summed per resource over ctHH_Mash_Sp, with the row in ctHH_Mash. It should repeat that with a charge on the same bill, and with a contract that is not linked, where the payment's Hit is 0. A bill with a charge and no payment should give the '*' row it gives today, with ForHit still Null.

@@ -47,6 +47,13 @@
 // The contract totals' per-space quantities of the live rows.
 const QString kLiveQuantities = QStringLiteral("TmpUpdateTotHozMeudkan");
 
+// The kinds of the summary rows that stand for no item of the contract: the actual payment and the
+// charges of the two charge tables. BuildMddRikuz writes them, and the rows of the whole contract
+// are made from them again, because no space has a quantity for them.
+const QString kPaymentKind = QStringLiteral("100");
+const QString kChargeKind = QStringLiteral("200");
+const QString kCharge2Kind = QStringLiteral("300");
+
 // The columns starting with For hold the base an amount is worked out from, and the column without
 // the prefix holds the result: Eikavon is a percentage of ForEikavon. ForHit is the part of the
 // work that escalation applies to.
@@ -149,6 +156,45 @@
     return QStringLiteral("CASE WHEN COALESCE(") + x + QLatin1Char('.') + xBase + QStringLiteral(",0)=0 THEN 0 ELSE ")
            + x + QLatin1Char('.') + part + QStringLiteral("*y.") + yBase + QLatin1Char('/') + x + QLatin1Char('.') + xBase
            + QStringLiteral(" END");
+}
+
+// Adds to ctHH_Mash_Sp what belongs to no space: the actual payment with its escalation, the
+// charges, and an escalation with nothing left subject to it. The resource's row of the whole
+// contract ("*") carries them, so that the rows of a resource add up to its row in ctHH_Mash. The
+// bill's rows in both tables must be stored already. The staged space rows are discarded.
+void writeWholeContractRows(TDatabase *db, const QString &pr, const QString &tpr, int num)
+{
+    const QString kinds = QStringList{kPaymentKind, kChargeKind, kCharge2Kind}.join(QLatin1Char(','));
+    // The payment takes its part of the resource's Hit as the spaces do: a Hit of 300 on 3000
+    // gives a payment of 1000 a Hit of 100. Rows that are not escalated have a Null ForHit and get
+    // 0. So does a resource without a base, whose whole Hit comes from the second select below.
+    const QString hitPart = QStringLiteral("CASE WHEN r.ForHit IS NULL OR COALESCE(m.ForHit,0)=0 THEN 0 ELSE "
+                                           "COALESCE(m.Hit,0)*r.ForHit/m.ForHit END");
+    // The update comes before the insert; the other way round, a freshly inserted row would be
+    // updated as well and counted twice. ForHit stays Null where no escalated payment is in the
+    // row, and a payment of 0 makes no row.
+    run(db,
+        {QStringLiteral("DELETE FROM ") + kMashSp + QLatin1Char(';'),
+         QStringLiteral("INSERT INTO ") + kMashSp + QStringLiteral(" (Pr,Tpr,Num,Sp,Mash,Tot,Hit,ForHit)"),
+         QStringLiteral("SELECT :Pr,:Tpr,:Num,'*',Mash,SUM(Tot),SUM(Hit),SUM(ForHit) FROM ("),
+         QStringLiteral("SELECT r.Mash,r.BtzBasis AS Tot,") + hitPart + QStringLiteral(" AS Hit,r.ForHit FROM ") + kRikuz0
+             + QStringLiteral(" r LEFT OUTER JOIN ctHH_Mash m ON (m.Pr=:Pr AND m.Tpr=:Tpr AND m.Num=:Num AND "
+                              "m.Mash=r.Mash) WHERE r.Sug IN (")
+             + kinds + QStringLiteral(") AND (r.Sug<>") + kPaymentKind + QStringLiteral(" OR r.BtzBasis<>0)"),
+         QStringLiteral("UNION ALL SELECT Mash,0,Hit,NULL FROM ctHH_Mash WHERE Pr=:Pr AND Tpr=:Tpr AND Num=:Num AND "
+                        "COALESCE(Hit,0)<>0 AND COALESCE(ForHit,0)=0"),
+         QStringLiteral(") c GROUP BY Mash;"),
+         QStringLiteral("UPDATE ctHH_Mash_Sp s SET Tot=COALESCE(s.Tot,0)+COALESCE(c.Tot,0),Hit=CASE WHEN c.Hit=0 THEN "
+                        "s.Hit ELSE COALESCE(s.Hit,0)+c.Hit END,ForHit=CASE WHEN c.ForHit IS NULL THEN s.ForHit ELSE "
+                        "COALESCE(s.ForHit,0)+c.ForHit END,TotTashVal=COALESCE(s.TotTashVal,0)+COALESCE(c.Tot,0)+"
+                        "COALESCE(c.Hit,0) FROM ")
+             + kMashSp + QStringLiteral(" c WHERE s.Pr=:Pr AND s.Tpr=:Tpr AND s.Num=:Num AND s.Sp=c.Sp AND s.Mash=c.Mash;"),
+         QStringLiteral("INSERT INTO ctHH_Mash_Sp (Pr,Tpr,Num,Sp,Mash,Tot,TotTashVal,Hit,ForHit) SELECT :Pr,:Tpr,:Num,c.Sp,"
+                        "c.Mash,c.Tot,COALESCE(c.Tot,0)+COALESCE(c.Hit,0),NULLIF(c.Hit,0),c.ForHit FROM ")
+             + kMashSp
+             + QStringLiteral(" c WHERE NOT EXISTS (SELECT 1 FROM ctHH_Mash_Sp s WHERE s.Pr=:Pr AND s.Tpr=:Tpr AND "
+                              "s.Num=:Num AND s.Sp=c.Sp AND s.Mash=c.Mash)")},
+        pr, tpr, num);
 }
 
 } // namespace billcalc
@@ -200,15 +246,16 @@
     if (withActualPayment)
         sql << QStringLiteral("UNION ALL")
             << QStringLiteral("SELECT COALESCE(NULLIF(btrim(t.Mash),''),'*'),CASE WHEN COALESCE(t.Hoz_Hit,0)=0 THEN '*' "
-                              "ELSE :Mdd END,100,COALESCE(h.TashBafoal_CAL,0),0,0,0")
+                              "ELSE :Mdd END,")
+                   + kPaymentKind + QStringLiteral(",COALESCE(h.TashBafoal_CAL,0),0,0,0")
             << QStringLiteral("FROM Tpr t LEFT OUTER JOIN ctHH h ON (h.Pr=t.Pr AND h.Tpr=t.Tpr AND h.Num=t.Num)")
             << QStringLiteral("WHERE t.Pr=:Pr AND t.Tpr=:Tpr AND t.Num=:Num");
     // Charges enter with a minus sign, under '*' and with zero bases. A charge of 1000 therefore
     // lowers the bill by exactly 1000 and changes neither the percentages' bases nor the
     // escalation.
-    for (const auto &[table, kind] : {std::pair{"ctHH_HiyuvKbl", "200"}, {"ctHH_HiyuvKbl_2", "300"}})
+    for (const auto &[table, kind] : {std::pair{"ctHH_HiyuvKbl", kChargeKind}, {"ctHH_HiyuvKbl_2", kCharge2Kind}})
         sql << QStringLiteral("UNION ALL")
-            << QStringLiteral("SELECT COALESCE(NULLIF(btrim(b.Mash),''),'*'),'*',") + QLatin1String(kind)
+            << QStringLiteral("SELECT COALESCE(NULLIF(btrim(b.Mash),''),'*'),'*',") + kind
                    + QStringLiteral(",-SUM(a.Tot),0,0,0")
             << QStringLiteral("FROM ") + QLatin1String(table)
                    + QStringLiteral(" a INNER JOIN Tpr b ON (a.Pr=b.Pr AND a.Tpr=b.Tpr AND a.Num=b.Num)")
@@ -597,9 +644,9 @@
         // The same amount, but 0 for items that are not escalated. The columns ending in WithHit
         // are built from it and lead to each space's own escalation base.
         const QString withHit = QStringLiteral("CASE WHEN a.DoHit=1 THEN ") + amount + QStringLiteral(" ELSE 0 END");
-        // The table serves twice: first for the rows per space, then, emptied, for the '*' rows
-        // that carry charges and leftover escalation. The stored rows are replaced only after the
-        // first use is complete.
+        // The table serves twice: first for the rows per space, then, emptied by
+        // writeWholeContractRows, for the '*' rows that carry the actual payment, the charges and
+        // leftover escalation. The stored rows are replaced only after the first use is complete.
         CreateTempTable(DB, kMashSp,
                         QStringLiteral("Pr varchar(10),Tpr varchar(10),Num int,Sp varchar(10),Mash varchar(10),Tot float,"
                                        "ForEikavon float,ForMik float,ForHaf float,ForHit float,Eikavon float,Mik float,"
@@ -613,9 +660,9 @@
         // Retention, recovery and deductions are shared out from the resource's totals, once over
         // the whole work and once over the escalated part. The second set gives ForHit, and ForHit
         // decides the space's part of Hit: a resource Hit of 300 on 6000 gives a space with 2000 a
-        // Hit of 100. That reads ctHH_Mash, so the resource rows must be stored already. For the
-        // '*' rows the update comes before the insert; the other way round, a freshly inserted row
-        // would be updated as well and counted twice.
+        // Hit of 100. That reads ctHH_Mash, so the resource rows must be stored already. The
+        // resource's ForHit includes that of an escalated actual payment, so the spaces leave the
+        // payment's part of Hit to the '*' row.
         run(DB,
             {QStringLiteral("INSERT INTO ") + kMashSp
                  + QStringLiteral(" (Pr,Tpr,Num,Sp,Mash,Tot,ForEikavon,ForMik,ForHaf,TotWithHit,ForEikavonWithHit,"
@@ -655,32 +702,9 @@
              QStringLiteral("INSERT INTO ctHH_Mash_Sp (Pr,Tpr,Num,Sp,Mash,Tot,TotTashVal,Eikavon,Mik,Haf,Hit,ForHit,KamBtz) "
                             "SELECT Pr,Tpr,Num,Sp,Mash,Tot,COALESCE(Tot,0)-COALESCE(Eikavon,0)-COALESCE(Mik,0)-"
                             "COALESCE(Haf,0)+COALESCE(Hit,0),Eikavon,Mik,Haf,Hit,ForHit,KamBtz FROM ")
-                 + kMashSp + QLatin1Char(';'),
-             // The charges, and an escalation with nothing left subject to
-             // it, belong to no space: the resource's row of the whole
-             // contract ("*") carries them.
-             QStringLiteral("DELETE FROM ") + kMashSp + QLatin1Char(';'),
-             QStringLiteral("INSERT INTO ") + kMashSp + QStringLiteral(" (Pr,Tpr,Num,Sp,Mash,Tot,Hit)"),
-             QStringLiteral("SELECT :Pr,:Tpr,:Num,'*',Mash,SUM(Tot),SUM(Hit) FROM ("),
-             QStringLiteral("SELECT COALESCE(NULLIF(btrim(b.Mash),''),'*') AS Mash,-a.Tot AS Tot,0 AS Hit FROM ctHH_HiyuvKbl a "
-                            "INNER JOIN Tpr b ON (a.Pr=b.Pr AND a.Tpr=b.Tpr AND a.Num=b.Num) WHERE a.Pr=:Pr AND a.Tpr=:Tpr "
-                            "AND a.Num=:Num"),
-             QStringLiteral("UNION ALL SELECT COALESCE(NULLIF(btrim(b.Mash),''),'*'),-a.Tot,0 FROM ctHH_HiyuvKbl_2 a INNER JOIN "
-                            "Tpr b ON (a.Pr=b.Pr AND a.Tpr=b.Tpr AND a.Num=b.Num) WHERE a.Pr=:Pr AND a.Tpr=:Tpr AND "
-                            "a.Num=:Num"),
-             QStringLiteral("UNION ALL SELECT Mash,0,Hit FROM ctHH_Mash WHERE Pr=:Pr AND Tpr=:Tpr AND Num=:Num AND "
-                            "COALESCE(Hit,0)<>0 AND COALESCE(ForHit,0)=0"),
-             QStringLiteral(") c GROUP BY Mash;"),
-             QStringLiteral("UPDATE ctHH_Mash_Sp s SET Tot=COALESCE(s.Tot,0)+COALESCE(c.Tot,0),Hit=CASE WHEN c.Hit=0 THEN "
-                            "s.Hit ELSE COALESCE(s.Hit,0)+c.Hit END,TotTashVal=COALESCE(s.TotTashVal,0)+COALESCE(c.Tot,0)+"
-                            "COALESCE(c.Hit,0) FROM ")
-                 + kMashSp + QStringLiteral(" c WHERE s.Pr=:Pr AND s.Tpr=:Tpr AND s.Num=:Num AND s.Sp=c.Sp AND s.Mash=c.Mash;"),
-             QStringLiteral("INSERT INTO ctHH_Mash_Sp (Pr,Tpr,Num,Sp,Mash,Tot,TotTashVal,Hit) SELECT :Pr,:Tpr,:Num,c.Sp,c.Mash,"
-                            "c.Tot,COALESCE(c.Tot,0)+COALESCE(c.Hit,0),NULLIF(c.Hit,0) FROM ")
-                 + kMashSp
-                 + QStringLiteral(" c WHERE NOT EXISTS (SELECT 1 FROM ctHH_Mash_Sp s WHERE s.Pr=:Pr AND s.Tpr=:Tpr AND "
-                                  "s.Num=:Num AND s.Sp=c.Sp AND s.Mash=c.Mash)")},
+                 + kMashSp},
             pr, tpr, n);
+        writeWholeContractRows(DB, pr, tpr, n);
     } else {
         // Without spaces the resource rows are copied as they stand, so readers of ctHH_Mash_Sp
         // find the full bill for both sorts of contract.
